In the server probe, each step that the server's reply can end spells out its own failure handling: take leave of the server, note the failed step with its reason, stop. The hello before and the hello after STARTTLS are two full copies of this. The order matters, because the reason is only known once leave is taken, and a slip in one copy would show a site owner an empty or wrong reason. Please have this handling stated once and used by those steps. The steps, their texts, the commands sent and the probe's result must stay as they are.

The body of `run_probe` is mostly failure handling. The greeting, the first hello, the hello after STARTTLS, MAIL FROM, RCPT TO and RSET each carry the same sequence: compare `result` with `STEP_ACCEPTED`, call `end_dialogue`, call `add_step` with false and `failure_detail(report)`, return false, and otherwise call `add_step` with true and `c->final_line`. That makes six copies of one rule, and they differ only in two names: the step name for the site owner and the `what` text for `end_dialogue`.

The order inside that sequence carries meaning which no copy states. `end_dialogue` notes the end of the dialogue in the job's report, and `failure_detail` reads that report. If a copy called `add_step` before `end_dialogue`, it would still compile and still return false, but the detail would be built from a report that does not yet hold the reason. I want that order written in one place, with a comment that says why it is so.

There is a second kind of failure that looks similar and must not be treated the same way. When `start_tls` or `authenticate` fails, it has already ended the dialogue itself, and when `secure_connection` fails, the connection has to be dropped without another byte. For these three steps the present code calls `add_step` but not `end_dialogue`, and that is correct. A single helper that always calls `end_dialogue` would try to send a further QUIT after a failed AUTH, or write to a connection whose handshake has just failed.

So I use two helpers, one built on the other. `fail_step` only notes the failed step from the report and returns false. `settle_step` takes a `step_result`: for anything but `STEP_ACCEPTED` it calls `end_dialogue` and then `fail_step`, and for `STEP_ACCEPTED` it notes the step with `c->final_line` and returns true. Which of the two a step uses now says whether the dialogue is still open when the step fails.

The hello gets a small function of its own, `hello_step`, because it occurs twice and needs a local variable that nothing else uses. `say_hello` reports through `&hello` which command the last reply answers, and that pointer goes to `end_dialogue` as `what`. I call `say_hello` in its own statement and hand `hello` over afterwards. Putting both into one argument list would leave the order of evaluation open, and `hello` could then be read while it is still null.

At present `hello` lives across both hellos, so the second call starts with the pointer left by the first. In `hello_step` it starts as `nullptr` each time. That makes no difference as long as `say_hello` always sets it, which is what its description promises. `caps` is different: it has to outlive the hello, since `start_tls` and `authenticate` read it. It therefore stays in `run_probe`, and both hellos receive the same object, as they do today.

I considered a table of steps with function pointers and a loop over it. It does not fit: the TLS handshake, STARTTLS and AUTH are conditional, the recipients are a loop of their own, and the functions behind the steps take different arguments. A table would hide the order of the dialogue, which is the one thing `run_probe` should show plainly. A macro that returns from the caller would be shorter still, but it would hide the exit, so I keep a visible `return false` at each call of `settle_step` in `run_probe`.

The implicit TLS step changes shape slightly. Today `secured` selects both the flag and the text in one `add_step` call, and a separate test returns afterwards. With `fail_step` the failure leaves first and the success text follows, so this step reads like STARTTLS and AUTH. The comparison with 1 is kept, now as `!= 1`, and the success text is the same string.

Take a server that greets with `554 no service`. Under the present lines `read_greeting` gives `STEP_REFUSED`, `end_dialogue` is called with "the connection", a step "greeting" is noted with false and the failure detail, and `run_probe` returns false. Under the new lines `settle_step` receives that same `STEP_REFUSED` and makes the same calls in the same order with the same two names. A greeting of `220 ready` gives `STEP_ACCEPTED` in both cases, and the step is noted with true and the detail `220 ready`.

MAIL FROM shows a result that does not come from the server. If the command is longer than `kMaxCommandLength`, `exchange` is not called and `result` is `STEP_TOO_LONG`. Today that falls into the branch that calls `end_dialogue` with "MAIL FROM" and notes "mail from" as failed. The conditional expression stays, and `settle_step` passes `STEP_TOO_LONG` on to `end_dialogue` unchanged. This is why the helper takes a `step_result` and does not call `exchange` itself: a helper that sent the command would need a special case for this step and another one for the greeting, which sends nothing.

The recipients need care, because not every failure there ends the probe. The branch just above the one I replace sets `all_ok` to false and continues with the next address, and it stays where it is, ahead of the call to `settle_step`. What reaches the helper is either an accepted recipient or a result that ends the dialogue. The step name passed is the `step` string of that address, while `what` stays the fixed "RCPT TO".

The report reference at the top of `run_probe` has no reader left once the failures go through `fail_step`, so it goes. `fail_step` reads `*c->report` at the moment of the failure, which is the same object. The connection's report may be null in general, but the present code already dereferences it unconditionally for a probe, so the helper asks for nothing new. The signature of `run_probe` stays as it is, and `probe_mail_server`, which the run code and the probe's tests call, keeps its interface.

The existing tests of the probe should hold without change, since the step names, their order, the details and the bytes sent are all the same. What a test should pin down is the difference between the two helpers. A refused greeting should give one failed "greeting" step with a reason that is not empty, followed by one QUIT. A refused AUTH should give a failed "auth" step and also exactly one QUIT, which would catch someone who later uses `settle_step` there.

A further useful case is a refusal of the second hello, after the STARTTLS handshake. The expected steps are an accepted "hello", an accepted "starttls" and a failed "hello", with nothing after them. That fixes the behaviour of the two places that now share `hello_step`, and it would show at once if the second hello stopped ending the probe. Whether the present tests already cover this still has to be checked.

@@ -25,60 +25,70 @@
   return detail;
 }
 
+// Notes a step that failed once the dialogue is over, with the reason the
+// report gives. Returns false, which is what the probe then comes to.
+bool fail_step(const smtp_connection* c, std::vector<probe_step>* steps,
+               std::string step) {
+  add_step(steps, std::move(step), false, failure_detail(*c->report));
+  return false;
+}
+
+// Settles a step by its result. An accepted step is noted with the server's
+// reply line, and the probe goes on (true). Any other result ends the
+// dialogue at `what`, before the step is noted: end_dialogue fills the
+// report that the failure's detail is read from. Not for a step that has
+// ended the dialogue itself; that one goes to fail_step.
+bool settle_step(smtp_connection* c, std::vector<probe_step>* steps,
+                 std::string step, step_result result, const char* what) {
+  if (result != STEP_ACCEPTED) {
+    end_dialogue(c, result, what);
+    return fail_step(c, steps, std::move(step));
+  }
+  add_step(steps, std::move(step), true, c->final_line);
+  return true;
+}
+
+// Says hello and settles the step; *caps takes what the server offers.
+bool hello_step(smtp_connection* c, std::vector<probe_step>* steps,
+                const smtp_job& job, ehlo_capabilities* caps) {
+  const char* hello = nullptr;
+  step_result result = say_hello(c, job, caps, &hello);
+  return settle_step(c, steps, "hello", result, hello);
+}
+
 // The dialogue of a probe on an open connection. Returns true when every
 // step succeeded; a step that ends the dialogue has taken leave of the
 // server as a delivery would (end_dialogue).
 bool run_probe(smtp_connection* c, const smtp_job& job,
                const std::vector<std::string>& recipients, tls_layer* tls,
                const char* host, std::vector<probe_step>* steps) {
-  const smtp_report& report = *c->report;
   // RFC 8314 3.3: implicit TLS, the handshake before any SMTP byte.
   if (job.tls == TLS_IMPLICIT) {
-    bool secured = secure_connection(c, job, tls, host) == 1;
-    add_step(steps, "tls", secured,
-             secured ? "TLS handshake done, certificate accepted"
-                     : failure_detail(report));
-    if (!secured) return false;
+    if (secure_connection(c, job, tls, host) != 1) {
+      return fail_step(c, steps, "tls");
+    }
+    add_step(steps, "tls", true, "TLS handshake done, certificate accepted");
   }
-  step_result result = read_greeting(c);
-  if (result != STEP_ACCEPTED) {
-    end_dialogue(c, result, "the connection");
-    add_step(steps, "greeting", false, failure_detail(report));
+  if (!settle_step(c, steps, "greeting", read_greeting(c), "the connection")) {
     return false;
   }
-  add_step(steps, "greeting", true, c->final_line);
 
   ehlo_capabilities caps;
-  const char* hello = nullptr;
-  result = say_hello(c, job, &caps, &hello);
-  if (result != STEP_ACCEPTED) {
-    end_dialogue(c, result, hello);
-    add_step(steps, "hello", false, failure_detail(report));
-    return false;
-  }
-  add_step(steps, "hello", true, c->final_line);
+  if (!hello_step(c, steps, job, &caps)) return false;
 
   if (job.tls == TLS_STARTTLS) {
     if (!start_tls(c, job, tls, host, caps)) {
-      add_step(steps, "starttls", false, failure_detail(report));
-      return false;
+      return fail_step(c, steps, "starttls");
     }
     add_step(steps, "starttls", true,
              std::string(c->final_line) +
                  "; TLS handshake done, certificate accepted");
     // RFC 3207 4.2: what the server said before TLS is forgotten.
-    result = say_hello(c, job, &caps, &hello);
-    if (result != STEP_ACCEPTED) {
-      end_dialogue(c, result, hello);
-      add_step(steps, "hello", false, failure_detail(report));
-      return false;
-    }
-    add_step(steps, "hello", true, c->final_line);
+    if (!hello_step(c, steps, job, &caps)) return false;
   }
   if (job.user != nullptr && *job.user != '\0') {
     if (!authenticate(c, job, caps)) {
-      add_step(steps, "auth", false, failure_detail(report));
-      return false;
+      return fail_step(c, steps, "auth");
     }
     add_step(steps, "auth", true, c->final_line);
   }
@@ -86,14 +96,10 @@
   // No SIZE parameter: there is no message to measure.
   c->in_transaction = true;
   std::string command = std::string("MAIL FROM:<") + job.from + ">";
-  result = command.size() > kMaxCommandLength ? STEP_TOO_LONG
-                                              : exchange(c, command.c_str(), 2);
-  if (result != STEP_ACCEPTED) {
-    end_dialogue(c, result, "MAIL FROM");
-    add_step(steps, "mail from", false, failure_detail(report));
-    return false;
-  }
-  add_step(steps, "mail from", true, c->final_line);
+  step_result result = command.size() > kMaxCommandLength
+                           ? STEP_TOO_LONG
+                           : exchange(c, command.c_str(), 2);
+  if (!settle_step(c, steps, "mail from", result, "MAIL FROM")) return false;
 
   // Every recipient is asked, so one refusal does not hide the next.
   bool all_ok = true;
@@ -111,22 +117,12 @@
       all_ok = false;
       continue;
     }
-    if (result != STEP_ACCEPTED) {
-      end_dialogue(c, result, "RCPT TO");
-      add_step(steps, step, false, failure_detail(report));
-      return false;
-    }
-    add_step(steps, step, true, c->final_line);
+    if (!settle_step(c, steps, step, result, "RCPT TO")) return false;
   }
 
   // RFC 5321 4.1.1.5: RSET drops the transaction, so nothing is sent.
   result = exchange(c, "RSET", 2);
-  if (result != STEP_ACCEPTED) {
-    end_dialogue(c, result, "RSET");
-    add_step(steps, "rset", false, failure_detail(report));
-    return false;
-  }
-  add_step(steps, "rset", true, c->final_line);
+  if (!settle_step(c, steps, "rset", result, "RSET")) return false;
 
   result = exchange(c, "QUIT", 2);
   add_step(steps, "quit", result == STEP_ACCEPTED,
